The simulator tests for stored fonts list and delete fonts without ever turning debug mode on, although debug mode adds an extra font row. Cover that row on both printer generations: where it appears in the list, which storage it gets, and which name its delete sends. The printer never reported this row, so a wrong name or storage there would go unnoticed by these tests.

The font tests build their rules with `ctx()`, which sets the generation, model and features but leaves `debugMode` at its default of false. In debug mode the font list is meant to end with one more row, `SIMSUN.TTF` on the second storage. That row does not come from the printer's reply, so listing and deleting the fonts the printer reports says nothing about it.

The row deserves a check on each generation because the naming rules differ. On generation 2 a reported piece loses its first two characters for display, and a delete puts `R_` or `E_` back. On generation 1 the whole piece is both the displayed name and the sent name. The extra row starts from a bare display name instead. A mistake could therefore cut two characters from it, leave out the prefix on generation 2, or add a prefix on generation 1.

I could compare only the `printerName` of the extra row, or call `BuildFontDeleteCommand` on it. Both are cheaper, but these tests talk to a simulated printer, and the useful question is whether the delete reaches the right file. The simulator does not hold the extra font at first, and I would have to check how it answers a delete for a missing name. So I list first, which shows that the row appears without the printer reporting it. Then I store the font under the name the generation calls for and delete it through the row already listed. The expected answer is then an ordinary `FontDeleteError::None`, and the remaining list shows which file went.

For generation 2, take a printer that holds only `R_ARIAL.TTF`. With debug mode off, the list is `ARIAL.TTF` alone, and this is the only kind of listing the present tests exercise. With debug mode on, the new case expects `ARIAL.TTF` and `SIMSUN.TTF`, with the second row on `FontStorage::Second`. After `E_SIMSUN.TTF` is stored, deleting that row must send `do "delete" "fonts" "E_SIMSUN.TTF"` and leave `R_ARIAL.TTF`. For generation 1, the simulator's own fonts give `RARIAL.TTF` and `EMYFONT.TTF`, followed by `SIMSUN.TTF`. There the delete must carry plain `SIMSUN.TTF`, even though the row is on the second storage just as on generation 2.

Each case checks the number of rows before it indexes the extra one, so a missing row fails cleanly instead of reading past the list. The context has to be a non-const copy, because `debugMode` is set after `ctx()` returns. I see no need to give the fixture another parameter for two callers. The generation 1 case uses the simulator's two default fonts, so it also pins the extra row after several reported ones, not just after a single one. An empty printer list in debug mode is a separate question, and I leave it out.

@@ -35,6 +35,25 @@
     listed = ListFonts(c);
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(displayNames(listed.entries), QStringList{"SONG.TTF"});
+}
+
+TEST_F(FontsV10, DebugModeRowIsDeletedWithTheSecondStoragePrefix)
+{
+    setList("fonts", {"R_ARIAL.TTF"});
+    StoredFilesContext c = ctx();
+    c.debugMode = true;
+    const FontListResult listed = ListFonts(c);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.entries.size(), 2);
+    // The printer reported one font; the last row comes from debug mode and is shown whole.
+    EXPECT_EQ(displayNames(listed.entries), (QStringList{"ARIAL.TTF", "SIMSUN.TTF"}));
+    EXPECT_EQ(listed.entries[1].storage, FontStorage::Second);
+
+    // Stored only now, so that the row above cannot have come from the printer's reply.
+    setList("fonts", {"R_ARIAL.TTF", "E_SIMSUN.TTF"});
+    EXPECT_EQ(DeleteFont(listed.entries[1], c), FontDeleteError::None);
+    EXPECT_EQ(doCommands(), QList<QByteArray>{cmd("do \"delete\" \"fonts\" \"E_SIMSUN.TTF\"")});
+    EXPECT_EQ(list("fonts"), QList<QByteArray>{"R_ARIAL.TTF"});
 }
 
 TEST_F(FontsV10, RefusedOrUnansweredDeleteIsAFailure)
@@ -132,4 +151,21 @@
     EXPECT_EQ(doCommands(), QList<QByteArray>{cmd("do \"delete\" \"fonts\" \"EMYFONT.TTF\"")});
 }
 
+TEST_F(FontsV20, DebugModeRowIsDeletedWithoutPrefix)
+{
+    StoredFilesContext c = ctx();
+    c.debugMode = true;
+    const FontListResult listed = ListFonts(c);  // the simulator's own fonts and the extra row
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.entries.size(), 3);
+    EXPECT_EQ(displayNames(listed.entries), (QStringList{"RARIAL.TTF", "EMYFONT.TTF", "SIMSUN.TTF"}));
+    EXPECT_EQ(listed.entries[2].storage, FontStorage::Second);
+
+    // The second storage adds nothing to the name on this generation.
+    setList("fonts", {"RARIAL.TTF", "SIMSUN.TTF"});
+    EXPECT_EQ(DeleteFont(listed.entries[2], c), FontDeleteError::None);
+    EXPECT_EQ(doCommands(), QList<QByteArray>{cmd("do \"delete\" \"fonts\" \"SIMSUN.TTF\"")});
+    EXPECT_EQ(list("fonts"), QList<QByteArray>{"RARIAL.TTF"});
+}
+
 }  // namespace
